The worked examples for Surface2Quib cover only a few ordinary layouts. Uncommon bit counts, surfaces with a zero or negative pitch, and pitches that make pixels run into the next row are left to the random comparison, where a failure gives a round number instead of a readable case. Image rows with a length of their own need a hand-built setup. Please add small examples with literal bytes for these layouts and for refusals below 24 bits on either side, and let the shared read helper accept an image row length. The library's behaviour stays as it is.

The examples in this test read well because readInto numbers the surface bytes from 1 and marks the image with 0x77, so an expected vector shows which byte went where. The layouts they use are narrow, though. The cases around MakesPixelsOpaque and DropsTheFourthByteForThreeChannels use surfaces of exactly 24 or 32 bits, and their pitches hold at least one full row of pixels.

The stranger layouts are not untested. The random comparison in expectRandomRuns draws odd bit counts such as 25, 33 and 64, along with zero, negative and short pitches, and checks the result against plainRead. What is missing is a small case that states the rule. When a random round fails, the trace gives sizes, a pitch and masks, and the reader still has to work out which rule broke.

The second gap is in the helper. readInto takes a width, a height, a bit depth, a bit count and a pitch, and the image always keeps the widthStep that makeHandle gave it. LeavesTheLastBytesOfAnOddBlock needs rows of 7 bytes on both sides, so it creates the handle, fills it, sets widthStep and lists the fourteen surface bytes by hand. Any further case with its own image row length would have to repeat all of that.

I therefore give readInto a last parameter, widthStep, with a default of 0 that keeps the handle's own value. Existing calls compile unchanged and get the same image. A second helper would duplicate the numbering and the fill, and making the parameter mandatory would add noise to calls that do not care about it. I also correct the comment above the function: it speaks of a handle of 1s, while the fill is 0x77.

Overriding widthStep carries one risk: a value that is too large describes rows beyond the allocated pixels. The helper therefore expects widthStep times height to be at most imageSize before it stores the value. The block itself does not change size, so bytes behind the shortened rows still appear in the result and can be compared with 0x77.

With that parameter the odd block becomes readInto(2, 2, 24, 24, 7, 7). The surface bytes are 1 to 14, the same as the literal list, and the expected sixteen bytes are identical: three words, each ending in 255, then four bytes of 0x77. Nothing is loosened, because the status is still checked inside the helper and the case also passes through its other checks. I add rows of 6 bytes beside it, where the twelve bytes form exactly three words and give the same result.

A contrasting case is needed, since equal row lengths are what make the block move as one run. With a surface pitch of 7 and the handle's own 8-byte rows, each row moves a single word, so the second image row starts with 8, 9, 10, 255. With a pitch of 8 and image rows of 7 bytes, the second word lands at image byte 7 and holds 9, 10, 11, 255. Together these two show that each side advances by its own row length and that the shorter one decides the number of words.

For bit counts, the rule in plainRead is integer division by 8. A surface of 25 or 31 bits therefore counts as three bytes a pixel, and one of 33 bits as four. For a 2 by 1 image of 32 bits and a 31-bit surface of pitch 6, the result is 1, 2, 3, 255, 4, 5, 6, 255, just as the present 24-bit example gives. With three channels the same surface moves as one word and leaves the second half at 0x77.

Counts of 40 bits and more are less obvious. Their byte count equals neither channel count, so the reading depends on the image alone: four channels take three-byte pixels and three channels take four-byte pixels. From 1 to 8 the first gives 1, 2, 3, 255, 4, 5, 6, 255 and the second gives 1, 2, 3, 5, 6, 7 with two bytes left alone. It may look odd, but it is what the random comparison already demands, so I record it and do not judge it.

Short pitches deserve their own examples because rows overlap in the surface. For a 2 by 2 image of 32 bits over a 24-bit surface of pitch 4, the surface has eight bytes. The first row reads 1 to 6, the second row starts at 5 and reads 5, 6, 7, and its second pixel would need bytes past the end, so it keeps 0x77. The three-channel counterpart with a 32-bit surface of pitch 6 loses its last pixel in the same way.

Where the pixel sizes agree, two pitches complete the picture next to the present pitch of 7. A pitch of 12 is longer than the 8-byte image row, so both words of each row move and the second row starts at 13. A pitch of 3 holds no whole word, so the image stays at 0x77 throughout.

A pitch of zero or less describes no rows that can be read. I build these cases directly on FilledSurface, because readInto derives its buffer size from the pitch and would compute nonsense for a negative one. The surface holds 64 bytes of 1 and the image is filled with 0x77, so any byte that moved would show. I assert the status QUIB_OK and the untouched image. I leave out the unlock count, since the random comparison does not establish it for these pitches.

Refusals below 24 bits get a loop over both directions: surfaces of 0 to 23 bits into images of 24 and 32 bits, and images of 1 and 8 bits from surfaces of 24 bits and more. Width, height and pitch fit, so only the bits can be the reason for QUIB_BAD_ARGUMENT. The image is compared with its bytes from before the call. LeavesASurfaceLockedThatItRefuses already looks at the lock counts of refused surfaces, so I do not repeat them here.

All expected vectors are written out as literals instead of being computed through plainRead. Using the model would only repeat the random test with fixed inputs, and an error in the model would pass unnoticed. The loops over bit counts stream the count into the message, so that a failing iteration can be identified. Nothing outside this test has to change.

@@ -29,8 +29,10 @@
     }
 };
 
-// A handle of 1s with what a surface of 1 to 16 draws into it.
-Bytes readInto(int32_t width, int32_t height, int32_t bitDepth, uint32_t bits, int32_t pitch)
+// The bytes of a handle of 0x77 after a surface whose bytes count up from 1 was read into it.
+// A widthStep above 0 replaces the handle's own; the rows must still fit into its pixels.
+Bytes readInto(int32_t width, int32_t height, int32_t bitDepth, uint32_t bits, int32_t pitch,
+               int32_t widthStep = 0)
 {
     // Byte i holds i + 1, cut to a byte, so each output byte names the surface byte it came from.
     Bytes bytes(static_cast<size_t>(pitch) * static_cast<size_t>(height));
@@ -39,6 +41,10 @@
     const FilledSurface surface(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pitch,
                                 bits, bytes);
     const Image image = makeHandle(width, height, bitDepth);
+    if (widthStep > 0) {
+        EXPECT_LE(widthStep * height, image->imageSize);
+        image->widthStep = widthStep;
+    }
     // 0x77 marks image bytes the copy leaves alone.
     std::memset(image->imageData, 0x77, static_cast<size_t>(image->imageSize));
     FilledSurface& locked = const_cast<FilledSurface&>(surface);
@@ -92,6 +98,25 @@
     EXPECT_EQ(bytesOf(image.get()), Bytes(16));
 }
 
+TEST(Surface2Quib, RefusesFewerThan24BitsOnEitherSide)
+{
+    // The sizes agree and the pitch has room for both pixels, so only the bits can be refused.
+    const auto expectRefused = [](uint32_t bits, int32_t bitDepth) {
+        FilledSurface surface(2, 2, 8, bits, Bytes(16, 1));
+        const Image image = makeHandle(2, 2, bitDepth);
+        const Bytes before = bytesOf(image.get());
+        EXPECT_EQ(Surface2Quib(surface.get(), image.get()), QUIB_BAD_ARGUMENT)
+            << bits << " bits into " << bitDepth;
+        EXPECT_EQ(bytesOf(image.get()), before) << bits << " bits into " << bitDepth;
+    };
+    for (const int32_t bitDepth : {24, 32})
+        for (const uint32_t bits : {0u, 1u, 8u, 15u, 16u, 23u})
+            expectRefused(bits, bitDepth);
+    for (const int32_t bitDepth : {1, 8})
+        for (const uint32_t bits : {24u, 32u, 33u, 64u})
+            expectRefused(bits, bitDepth);
+}
+
 TEST(Surface2Quib, FindsADeadSurfaceTooNarrow)
 {
     const Image image = makeHandle(2, 2, 32);
@@ -120,6 +145,23 @@
     }
 }
 
+TEST(Surface2Quib, ReadsNoRowsWithoutAPositivePitch)
+{
+    for (const int32_t pitch : {0, -1, -8, INT32_MIN}) {
+        for (const int32_t bitDepth : {24, 32}) {
+            for (const uint32_t bits : {24u, 32u}) {
+                // The surface has bytes of 1, so that any of them would show in the image.
+                FilledSurface surface(2, 2, pitch, bits, Bytes(64, 1));
+                const Image image = makeHandle(2, 2, bitDepth);
+                std::memset(image->imageData, 0x77, static_cast<size_t>(image->imageSize));
+                EXPECT_EQ(Surface2Quib(surface.get(), image.get()), QUIB_OK);
+                EXPECT_EQ(bytesOf(image.get()), Bytes(16, 0x77))
+                    << "pitch " << pitch << ", " << bits << " bits into " << bitDepth;
+            }
+        }
+    }
+}
+
 TEST(Surface2Quib, MakesPixelsOpaque)
 {
     const Bytes same{1, 2, 3, 255, 5, 6, 7, 255};
@@ -129,6 +171,10 @@
     // A 24-bit surface is read three bytes per pixel; with height 2 and pitch 4, the second row
     // starts at the value 5.
     EXPECT_EQ(readInto(1, 2, 32, 24, 4), (Bytes{1, 2, 3, 255, 5, 6, 7, 255}));
+    // Two pixels need 6 bytes, so with pitch 4 the first row reads on into the second, and the
+    // last pixel would end behind the surface's 8 bytes: it is not drawn.
+    EXPECT_EQ(readInto(2, 2, 32, 24, 4),
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 5, 6, 7, 255, 0x77, 0x77, 0x77, 0x77}));
 }
 
 TEST(Surface2Quib, MovesWordsThatBothRowsHave)
@@ -137,6 +183,11 @@
     // in its second; the second row starts with the value 8.
     EXPECT_EQ(readInto(2, 2, 32, 32, 7),
               (Bytes{1, 2, 3, 255, 0x77, 0x77, 0x77, 0x77, 8, 9, 10, 255, 0x77, 0x77, 0x77, 0x77}));
+    // Pitch 12 has a word more than the image's rows, which is passed over.
+    EXPECT_EQ(readInto(2, 2, 32, 32, 12),
+              (Bytes{1, 2, 3, 255, 5, 6, 7, 255, 13, 14, 15, 255, 17, 18, 19, 255}));
+    // Pitch 3 has no whole word.
+    EXPECT_EQ(readInto(2, 2, 32, 32, 3), Bytes(16, 0x77));
 }
 
 TEST(Surface2Quib, DropsTheFourthByteForThreeChannels)
@@ -144,6 +195,32 @@
     // The first three bytes of each surface pixel are packed together, and the last two bytes of
     // the image row keep 0x77.
     EXPECT_EQ(readInto(2, 1, 24, 32, 8), (Bytes{1, 2, 3, 5, 6, 7, 0x77, 0x77}));
+    // The second row starts at the surface's pitch and at the image's own step of 4.
+    EXPECT_EQ(readInto(1, 2, 24, 32, 6), (Bytes{1, 2, 3, 0x77, 7, 8, 9, 0x77}));
+    // With pitch 6 the rows overlap, and the last pixel would end behind the surface's 12 bytes.
+    EXPECT_EQ(readInto(2, 2, 24, 32, 6),
+              (Bytes{1, 2, 3, 5, 6, 7, 0x77, 0x77, 7, 8, 9, 0x77, 0x77, 0x77, 0x77, 0x77}));
+}
+
+TEST(Surface2Quib, CountsTheWholeBytesOfUncommonPixels)
+{
+    const Bytes threeToFour{1, 2, 3, 255, 4, 5, 6, 255};
+    const Bytes fourToThree{1, 2, 3, 5, 6, 7, 0x77, 0x77};
+    // These have three whole bytes and are read as 24 bits are.
+    for (const uint32_t bits : {25u, 31u}) {
+        EXPECT_EQ(readInto(2, 1, 32, bits, 6), threeToFour) << bits;
+        EXPECT_EQ(readInto(2, 1, 24, bits, 6), (Bytes{1, 2, 3, 255, 0x77, 0x77, 0x77, 0x77}))
+            << bits;
+    }
+    // 33 bits have four and are read as 32 are.
+    EXPECT_EQ(readInto(2, 1, 32, 33, 8), (Bytes{1, 2, 3, 255, 5, 6, 7, 255}));
+    EXPECT_EQ(readInto(2, 1, 24, 33, 8), fourToThree);
+    // Five bytes and more are the size of no image pixel. The image alone then tells how the
+    // surface is read: by three bytes for four channels, by four bytes for three.
+    for (const uint32_t bits : {40u, 48u, 64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(readInto(2, 1, 32, bits, 8), threeToFour) << bits;
+        EXPECT_EQ(readInto(2, 1, 24, bits, 8), fourToThree) << bits;
+    }
 }
 
 TEST(Surface2Quib, StripesThreeChannelsOf24Bits)
@@ -160,14 +237,21 @@
 
 TEST(Surface2Quib, LeavesTheLastBytesOfAnOddBlock)
 {
+    const Bytes threeWords{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 0x77, 0x77, 0x77, 0x77};
     // Rows of 7 bytes on both sides: three words, and two bytes that do not move.
-    const Image image = makeHandle(2, 2, 24);
-    std::memset(image->imageData, 0x77, 16);
-    image->widthStep = 7;
-    FilledSurface surface(2, 2, 7, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    EXPECT_EQ(Surface2Quib(surface.get(), image.get()), QUIB_OK);
-    EXPECT_EQ(bytesOf(image.get()),
-              (Bytes{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(readInto(2, 2, 24, 24, 7, 7), threeWords);
+    // Rows of 6 bytes on both sides: three words and nothing left over.
+    EXPECT_EQ(readInto(2, 2, 24, 24, 6, 6), threeWords);
+}
+
+TEST(Surface2Quib, StepsThroughEachSideByItsOwnRows)
+{
+    // Rows of 7 and 8 bytes share one whole word. The second one comes from the surface's second
+    // row and goes to the image's, wherever each of them starts.
+    EXPECT_EQ(readInto(2, 2, 24, 24, 7),
+              (Bytes{1, 2, 3, 255, 0x77, 0x77, 0x77, 0x77, 8, 9, 10, 255, 0x77, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(readInto(2, 2, 24, 24, 8, 7),
+              (Bytes{1, 2, 3, 255, 0x77, 0x77, 0x77, 9, 10, 11, 255, 0x77, 0x77, 0x77, 0x77, 0x77}));
 }
 
 TEST(Surface2Quib, StaysInsideBothBlocksWhateverIsDescribed)
